The table of SQLite mappings can stop matching what the process really has mapped. If a scattered read ends on one thread while another thread grows a mapping, the moved mapping can stay advised for random reads, so later runs over whole tables fetch their pages one at a time. Unmapping the start or the middle of a mapping, or a length that is not a whole number of pages, can leave wrong entries behind, and a failed unmap drops a mapping that still exists. The table should stay correct in these cases, and ordinary mapping, growing and unmapping should behave as they do today.

The table in Mappings exists so that advise can reach every mapping SQLite holds, switching it to MADV_RANDOM while a SqliteScatteredReads is alive and back to MADV_NORMAL afterwards. That works only if each entry describes memory that is really mapped at that address and with that size. The present tracking functions break this in two ways: the system call and the table update are not one step, and the update itself understands only some shapes of unmapping.

The worst case is in trackedMremap. It calls systemMremap first and takes m.mutex only after the call returns. Between the two, the pages may already live at a new address while the table still holds the old one. Another thread whose SqliteScatteredReads ends in that gap lowers m.scattered to 0 and probably walks the table to restore normal advice, so it advises an address that no longer belongs to this mapping. advise ignores the result of madvise, so nothing signals the miss.

Suppose a region of 8192 bytes at address A is advised as random, m.scattered is 1, and growing it to 16384 bytes moves it to B. On Linux the moved mapping keeps its advice. If the other thread ends its scattered read in the gap, it advises A as normal. trackedMremap then takes the lock, stores B with 16384, sees m.scattered at 0 and gives no advice. B stays MADV_RANDOM, and a run over a whole table there loses its large reads until some later scattered read ends.

The same gap has a second effect. Once the kernel has moved the mapping away from A, another thread can map a file and be given A, and trackedMmap can record it before trackedMremap gets the lock. The loop in trackedMremap updates every entry whose first equals old and does not stop at the first match, so both entries become B and the new mapping at A is lost from the table.

The cure is to hold the mutex across systemMremap and the update together. A scattered read that ends on another thread then comes either wholly before the move, when it finds A, or wholly after it, when it finds B. In the example, if it comes after, B is advised normal; if it comes before, A is advised normal and carries that to B. An alternative is to advise the moved region again according to m.scattered after taking the lock, normal advice included. That would repair the stale advice, but it would still leave a wrong address in the table during the gap and would not help with the duplicate entry.

trackedMunmap has a related fault. It edits the table under the lock, releases it, and only then calls systemMunmap. If that call fails, the memory is still mapped but its entry is gone, so no later advice reaches it. I want the call made under the lock and the table changed only when the result is 0. The result goes back to SQLite unchanged, and errno survives too, because nothing after a failed call touches it except releasing the mutex.

The shapes of unmapping need care as well. The present loop erases a region that is fully covered and shortens one when from lies inside it. If the range starts at the region's first byte but ends before its end, neither branch applies and the whole region stays. With 4096-byte pages, a region of 40960 bytes at p whose first 8192 bytes are unmapped remains p with 40960, so later advice also covers addresses that are no longer this mapping. It should become p + 8192 with 32768.

A hole in the middle is wrong in the opposite direction. Unmapping 4096 bytes at p + 8192 of the same region sets its size to 8192 and forgets the 28672 bytes from p + 12288 onwards, although they are still mapped. Both remaining pieces should be kept. One function, forget, that subtracts a range from the table covers the start, the middle, the tail and the whole of a region. The tail let go before growing, which the present comment mentions, gives the same result as before.

Page rounding belongs in that same function, because the kernel unmaps every page the range touches. On a system with 65536-byte pages, a mapping of 65536 bytes disappears entirely when 32768 bytes are unmapped from its start, yet the present comparison sees a partial range and keeps the entry. So sizes are rounded up both when a region is recorded and when a range is forgotten. This does not widen the advice, since madvise rounds its length up to whole pages in any case. The page size comes from sysconf, which needs unistd.h.

With forget in place, growing becomes two steps under one lock: forget the old range of oldSize bytes, then record the new one. If oldSize covers only part of a region, the rest stays in the table, whereas today the entry is overwritten completely. The recording is shared with trackedMmap, including the random advice while m.scattered is above 0. I leave systemMmap outside the lock: its new range is known to no other thread until it is recorded, and an entry recorded before a scattered read starts or after it is advised correctly either way.

Holding the mutex over the system calls means that a slow unmap briefly delays other threads that map files or start scattered reads. I accept that, because those calls are rare compared with page reads. There should be no deadlock, since the saved calls are the file layer's own functions and do not come back through the tracked ones. I also want forget to edit the vector in place, so that only a hole in the middle can need another allocation while unmapping.

SqlDialect.cpp calls SqliteMappings::track(), and nothing about that call or the namespace and the one class of the header has to change. A test on Linux can take the tracked calls from the unix VFS after track(), map a file, unmap its start or its middle, and then check under a SqliteScatteredReads that each remaining piece carries the random-read flag in /proc/self/smaps and loses it afterwards. A second test should grow mappings on one thread while another starts and ends scattered reads, and confirm that no mapping keeps the flag at the end.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,11 @@
 MunmapCall systemMunmap = nullptr;
 
 struct Mappings {
+    // Held across the system's mremap and munmap together with the change
+    // they make to the regions: advice given from another thread must never
+    // meet an address that has just been moved or let go.
     std::mutex mutex;
-    std::vector<std::pair<char*, size_t>> regions;
+    std::vector<std::pair<char*, size_t>> regions; // sizes in whole pages
     int scattered = 0; // SqliteScatteredReads alive
 };
 // Never destroyed: a connection left open to the end of the program is
@@ -37,8 +41,50 @@
     return *m;
 }
 
+// The kernel maps and unmaps whole pages: a page begun counts in full.
+size_t wholePages(size_t size) {
+    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
+}
+
+// Takes a range out of the regions, keeping what is left of a region on
+// either side of it. The caller holds the mutex.
+void forget(Mappings& m, char* from, size_t size) {
+    char* to = from + wholePages(size);
+    for (auto it = m.regions.begin(); it != m.regions.end();) {
+        char* first = it->first;
+        char* end = first + it->second;
+        if (to <= first || end <= from) {
+            ++it;
+            continue;
+        }
+        if (first < from) {
+            // The tail of a mapping let go before it is grown, or a hole.
+            it->second = size_t(from - first);
+            if (to < end) {
+                // Regions do not overlap: no other one holds the range.
+                m.regions.emplace_back(to, size_t(end - to));
+                return;
+            }
+            ++it;
+        } else if (to < end) {
+            *it = {to, size_t(end - to)};
+            ++it;
+        } else {
+            it = m.regions.erase(it);
+        }
+    }
+}
+
 void advise(const std::pair<char*, size_t>& region, bool scattered) {
     ::madvise(region.first, region.second, scattered ? MADV_RANDOM : MADV_NORMAL);
+}
+
+// Adds a region, advised as the others are. The caller holds the mutex.
+void record(Mappings& m, char* first, size_t size) {
+    m.regions.emplace_back(first, wholePages(size));
+    if (m.scattered > 0)
+        advise(m.regions.back(), true);
 }
 
 void* trackedMmap(void* at, size_t size, int prot, int flags, int fd, off_t offset) {
@@ -46,45 +92,30 @@
     if (p != MAP_FAILED) {
         Mappings& m = mappings();
         std::lock_guard<std::mutex> lock(m.mutex);
-        m.regions.emplace_back(static_cast<char*>(p), size);
-        if (m.scattered > 0)
-            advise(m.regions.back(), true);
+        record(m, static_cast<char*>(p), size);
     }
     return p;
 }
 
 void* trackedMremap(void* old, size_t oldSize, size_t size, int flags, ...) {
+    Mappings& m = mappings();
+    std::lock_guard<std::mutex> lock(m.mutex);
     void* p = systemMremap(old, oldSize, size, flags);
     if (p != MAP_FAILED) {
-        Mappings& m = mappings();
-        std::lock_guard<std::mutex> lock(m.mutex);
-        for (auto& r : m.regions)
-            if (r.first == old) {
-                r = {static_cast<char*>(p), size};
-                if (m.scattered > 0)
-                    advise(r, true);
-            }
+        forget(m, static_cast<char*>(old), oldSize);
+        record(m, static_cast<char*>(p), size);
     }
     return p;
 }
 
 int trackedMunmap(void* at, size_t size) {
-    {
-        Mappings& m = mappings();
-        std::lock_guard<std::mutex> lock(m.mutex);
-        char* from = static_cast<char*>(at);
-        for (auto it = m.regions.begin(); it != m.regions.end();) {
-            if (from <= it->first && from + size >= it->first + it->second) {
-                it = m.regions.erase(it);
-                continue;
-            }
-            // The tail of a mapping let go before it is grown.
-            if (from > it->first && from < it->first + it->second)
-                it->second = size_t(from - it->first);
-            ++it;
-        }
-    }
-    return systemMunmap(at, size);
+    Mappings& m = mappings();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    const int result = systemMunmap(at, size);
+    // What could not be unmapped is still there to be advised.
+    if (result == 0)
+        forget(m, static_cast<char*>(at), size);
+    return result;
 }
 
 } // namespace
